The tests for the move-then-turn routine miss several ways it could go wrong. Once the turn is requested, the position the navigator was sent to is lost. The check that a moving target is not followed only counts requests, so handing the live target to the navigator would still pass. After deactivation, the navigator is never made active again to show that the turn stays out.

Please close these gaps, and also cover ending the routine through its handle mid-move and two navigators sharing one target, so that a regression in the routine fails a test.

`ScriptedNavigator` keeps a list of request names in `calls`, but only one position, `lastTargetPosition`. Both `MoveTo` and `LookAt` write to that field, so the second request erases what the first one said. When the move is over at once, both requests happen inside the same call to `MoveAndLookAt`, and the test gets no chance to read the move's position in between.

The immediate case shows the effect with numbers. The target stands at (4, 0, 2) and its forward axis points along +x. Today the test compares `lastTargetPosition` with (5, 0, 2), which is the point for the turn. If the routine sent the navigator to (5, 0, 2) as well, or to (0, 0, 0), the `calls` list would still be "MoveTo path", "LookAt auto", the last position would still be (5, 0, 2), and the test would pass.

The second weakness is in the test that waits for the move. Its message says that the target's move is not followed, but the check beneath it is `calls.size()` equal to 1. That proves only that no second request has come. A navigator receives a `Transform*`, and a real one can keep reading that transform during the move. If the routine handed over the live target, there would still be one request, and the stored copy would still say (4, 0, 2).

So two different facts are needed. One is where each request pointed when it was made, which has to be a copy. The other is which transform was handed over, which has to be the pointer itself, because the interesting question is where that transform stands later. I keep both: a `positions` vector with one entry per request, and a `lastTarget` pointer for the latest request.

I considered folding name, position and pointer into one request struct. It would be tidy, but the checks that compare `calls` with a list of strings are short and readable, and they would all need an equality operator or a loop. A vector beside `calls` keeps those comparisons as they are, and lets the positions be compared as a whole list in the same manner.

Parallel vectors can drift apart if one override forgets to write to one of them. To prevent that, both overrides go through a small private `Record` function that appends to `calls` and `positions` and sets `lastTarget`. The logged texts stay exactly "MoveTo path", "MoveTo direct", "LookAt auto" and "LookAt manual". `MoveTo` still sets `_remaining` from `framesToMove` after it has logged.

With this in place, the immediate test expects `positions` to be (4, 0, 2) followed by (5, 0, 2). The faulty routine from my example would now yield (5, 0, 2) twice and fail. I also step three more frames after the handle reads as not running and expect `calls` to stay at two entries, since a finished sequence has no reason to make another request.

In the waiting test, the target goes to (0, 0, 0) while the navigator is still moving. After two steps I read `lastTarget->Position()` and expect (4, 0, 2). A routine that passed the target's own transform would give (0, 0, 0) there and fail, whereas today's count of one request accepts it. The documentation of `MoveAndLookAt` promises a move to where the target is now, and a navigator carries a point on its own move-target object, so the expected value follows from the contract.

The same test never asks whether the handle is running during the move; it only checks that it has ended afterwards. A handle that was empty from the start would satisfy that. I therefore expect `IsRunning()` to be true right after the start and again after two steps. At the end I compare the complete `calls` list instead of its last entry, so a duplicate move request before the turn would show up too.

I do not pin the turn to an exact frame. Whether the routine sees the end of the move in the third frame or in the fourth depends on whether the scheduler resumes it before or after the navigator's own update. The present test leaves that open by stepping two and then two more frames. The contract only says that the routine waits while the navigator moves, so I keep the same margin.

The deactivation test has a subtler gap. It starts with `framesToMove` at 5, steps once, switches the object off and steps ten frames. An inactive behaviour probably gets no updates, so the countdown most likely stays at 4 and `IsMoving()` stays true. The list of calls would then hold only the move even if the routine had merely been paused, and the handle check alone would have to catch that. Switching the object on again and stepping ten frames lets the countdown run out. I assert that `IsMoving()` is false, so the test proves its own premise, and then that there is still one call.

Ending the routine through its handle is the other way out of the wait, and it deserves its own case because nothing happens to the navigator there. With three frames to move, I step once, confirm the routine is running, call `Kill()` and expect the handle to read as not running. Ten more frames are plenty for the move to finish, and `calls` must still have one entry. `RoutineHandle` documents `Kill` as ending the routine, so this asks for nothing beyond its stated behaviour.

Two navigators with the same target cover state that might accidentally be shared. The first moves for 3 frames and the second for 10. After four steps, the first handle has ended and its navigator has two requests, while the second is still running with one. The transform carrying the second navigator's move must still be at (4, 0, 2), although the first has already been told to look at (5, 0, 2). If both used one common carrier, it would read (5, 0, 2) at that moment. Ten more steps finish the second move, and its turn must point at (5, 0, 2).

I leave out a target that is destroyed during the move, because the routine's contract does not say what should happen then, and a test would be inventing the answer. The comment at the top of the file speaks of the position stored with the last request, which stops being accurate, so it has to describe `positions` and `lastTarget` instead. The remaining uses of `lastTargetPosition` move to `positions.back()` with the same expected values, so each existing check keeps its strength.

@@ -2,9 +2,9 @@
  * Checks the routine that moves a navigator to a target and then turns it, using a
  * ScriptedNavigator that logs requests instead of moving. A test sets framesToMove before the move
  * begins, steps the frames, and reads from calls which requests came and in what order. The
- * position stored with the last request shows where the navigator was sent or told to look, and
- * the routine handle shows whether the sequence is over. One further test covers the move target
- * that the navigator owns.
+ * entry of positions with the same index shows where the navigator was sent or told to look,
+ * lastTarget shows which transform carried the latest request, and the routine handle shows whether
+ * the sequence is over. One further test covers the move target that the navigator owns.
  */
 #include "orvane/Extenders/NavigatorExtender.h"
 
@@ -35,20 +35,21 @@
     // navigator never reports moving.
     int framesToMove = 0;
     std::vector<std::string> calls;
-    // Holds a copy of the position at the time of the request, so later changes to the target
-    // don't alter it.
-    Vector3 lastTargetPosition;
+    // One entry per entry of calls, at the same index. Each is a copy of the position at the time
+    // of the request, so later changes to the target don't alter it.
+    std::vector<Vector3> positions;
+    // The transform that the latest request handed over. A real navigator may keep reading it
+    // during the move, so where it stands later shows whether the target would be followed.
+    Transform* lastTarget = nullptr;
 
     // Declaring this override hides the base overloads of the same name; the using declarations
     // above keep calls such as MoveTo(Vector3, bool) reachable.
     void MoveTo(Transform* target, bool usesPathfinding) override {
-        calls.push_back(std::string("MoveTo ") + (usesPathfinding ? "path" : "direct"));
-        lastTargetPosition = target->Position();
+        Record(std::string("MoveTo ") + (usesPathfinding ? "path" : "direct"), target);
         _remaining = framesToMove;
     }
     void LookAt(Transform* target, bool autoStop) override {
-        calls.push_back(std::string("LookAt ") + (autoStop ? "auto" : "manual"));
-        lastTargetPosition = target->Position();
+        Record(std::string("LookAt ") + (autoStop ? "auto" : "manual"), target);
     }
     bool IsMoving() const override { return _remaining > 0; }
 
@@ -59,6 +60,13 @@
     }
 
 private:
+    // Both overrides log through here, so calls and positions always have the same length.
+    void Record(const std::string& call, Transform* target) {
+        calls.push_back(call);
+        positions.push_back(target->Position());
+        lastTarget = target;
+    }
+
     int _remaining = 0;
 };
 ENGINE_REGISTER_TYPE(ScriptedNavigator)
@@ -99,8 +107,11 @@
     // With framesToMove at 0 both requests are made inside this call, before any frame is stepped.
     RoutineHandle handle = orvane::NavigatorExtender::MoveAndLookAt(navigator, target);
     EXPECT_EQ(navigator->calls, (std::vector<std::string>{"MoveTo path", "LookAt auto"}));
-    EXPECT_EQ(navigator->lastTargetPosition, Vector3(5, 0, 2)) << "one unit in front of the target";
+    EXPECT_EQ(navigator->positions, (std::vector<Vector3>{Vector3(4, 0, 2), Vector3(5, 0, 2)}))
+        << "to the target itself, then one unit in front of it";
     EXPECT_FALSE(handle.IsRunning());
+    Step(3);
+    EXPECT_EQ(navigator->calls.size(), 2u) << "a finished sequence makes no further request";
 }
 
 TEST_F(NavigatorExtenderTest, WaitsForTheMoveThenTurnsTowardTheTargetAsItIsThen) {
@@ -108,7 +119,8 @@
     RoutineHandle handle = orvane::NavigatorExtender::MoveAndLookAt(navigator, target);
     // The move goes to the target's own position; the point one unit in front is used only for the
     // turn.
-    EXPECT_EQ(navigator->lastTargetPosition, Vector3(4, 0, 2));
+    EXPECT_EQ(navigator->positions.back(), Vector3(4, 0, 2));
+    EXPECT_TRUE(handle.IsRunning());
     // The target changes in mid-move, with forward now along +z. The turn reads it after the move
     // has ended, so it looks at (0, 0, 1) and not at (5, 0, 2).
     target->SetPosition({0, 0, 0});
@@ -116,11 +128,47 @@
     // Two of the three frames are used up, so the navigator still reports moving and no turn may
     // have been requested.
     Step(2);
-    EXPECT_EQ(navigator->calls.size(), 1u) << "the target's move is not followed";
+    EXPECT_EQ(navigator->calls.size(), 1u) << "no request while the navigator moves";
+    EXPECT_TRUE(handle.IsRunning());
+    // The transform handed over has to stay behind when the target moves away. The target's own
+    // transform would stand at (0, 0, 0) by now and lead a real navigator there.
+    EXPECT_EQ(navigator->lastTarget->Position(), Vector3(4, 0, 2)) << "the target's move is not followed";
     Step(2);
-    EXPECT_EQ(navigator->calls.back(), "LookAt auto");
-    EXPECT_EQ(navigator->lastTargetPosition, Vector3(0, 0, 1));
+    EXPECT_EQ(navigator->calls, (std::vector<std::string>{"MoveTo path", "LookAt auto"}));
+    EXPECT_EQ(navigator->positions.back(), Vector3(0, 0, 1));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(NavigatorExtenderTest, KillingTheHandleDuringTheMoveLeavesOutTheTurn) {
+    navigator->framesToMove = 3;
+    RoutineHandle handle = orvane::NavigatorExtender::MoveAndLookAt(navigator, target);
+    Step();
+    ASSERT_TRUE(handle.IsRunning());
+    handle.Kill();
+    EXPECT_FALSE(handle.IsRunning());
+    // The navigator itself is untouched and finishes its move, which must not bring the turn.
+    Step(10);
+    EXPECT_FALSE(navigator->IsMoving());
+    EXPECT_EQ(navigator->calls.size(), 1u);
+}
+
+TEST_F(NavigatorExtenderTest, NavigatorsSharingATargetEachTurnAfterTheirOwnMove) {
+    ScriptedNavigator* slower = SceneObject::Create("Stroller")->AddComponent<ScriptedNavigator>();
+    navigator->framesToMove = 3;
+    slower->framesToMove = 10;
+    RoutineHandle first = orvane::NavigatorExtender::MoveAndLookAt(navigator, target);
+    RoutineHandle second = orvane::NavigatorExtender::MoveAndLookAt(slower, target);
+    Step(4);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(navigator->calls.size(), 2u);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(slower->calls.size(), 1u);
+    // The first navigator's turn must not shift the point that the second is still moving to.
+    EXPECT_EQ(slower->lastTarget->Position(), Vector3(4, 0, 2));
+    Step(10);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(slower->calls.back(), "LookAt auto");
+    EXPECT_EQ(slower->positions.back(), Vector3(5, 0, 2));
 }
 
 TEST_F(NavigatorExtenderTest, DeactivatingTheNavigatorEndsTheRoutineWithoutTheTurn) {
@@ -133,6 +181,12 @@
     Step(10);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(navigator->calls, (std::vector<std::string>{"MoveTo path"}));
+    // Once the navigator is active again its countdown runs out, and a routine that had only been
+    // paused would now request the turn.
+    navigator->sceneObject()->SetActive(true);
+    Step(10);
+    EXPECT_FALSE(navigator->IsMoving());
+    EXPECT_EQ(navigator->calls.size(), 1u) << "the routine does not resume";
 }
 
 } // namespace navigator_extender_test
